The skinned character test checks the link between the control scheme and the skins for a single character, and only for the playing flag being switched on. Switching it off again, keeping two characters apart, and stopping the damage flash by clearing through the interface are all unchecked, so a character could stay red or keep playing without a test failing. Please cover these cases for the shipped character. A cleared damage flash should leave it looking like its existing reference picture. Keep the present checks, and avoid repeating the character setup in every test.

The present test instantiates one character, finds its ICharacterSkinManager as seam and its PlatformerSkinManager as skins, and later calls SetPlaying(true) on the one and reads IsPlaying on the other. That proves a single transition, from false to true, on the only character in the world. The control scheme relies on more of the interface than that, and the interface itself promises more, notably that Clear stops a running damage indication and clears the additive skin colour.

The playing flag deserves a closer look because SetPlaying is not virtual. It only stores a bool in the interface class, so whatever connects the two managers has to read that bool and copy it to IsPlaying, probably once per frame. A copy of that sort can go wrong in two ways that the present test accepts: it can pass on true and ignore false, or it can find the wrong character's skins.

Take the first fault with concrete values. Today the test sets true, runs one frame and expects IsPlaying to be true, so a connection that only ever forwards true passes. In the new test the first character then gets SetPlaying(false), and after one more frame its IsPlaying must be false. The faulty connection would leave it at true and fail there.

The second fault needs two characters. I set the flag on the first only and expect true on the first and false on the second after a frame. Then I swap the two values in one go and expect false and true. A connection that looks up the first skin manager in the world instead of its own would write both flags to the same object, and the second character's IsPlaying could never become true. Swapping in one step also covers switching off, so one test is enough for both faults.

For the damage flash I want a check on what the player sees. The reference picture skinned_character already shows the undamaged character, so the natural expectation is that a flash which starts and is cleared leaves exactly that picture. The test calls IndicateTakeDamage, then Clear, and runs one more frame before capturing. If Clear removed the colour but left the indication running, that extra frame gives the indication a chance to put the red back, and the comparison would then see it.

To keep that comparison fair, the damage test runs the same number of frames as the existing picture test: two after the character is made, and one after SetPlaying(true). The drawn character may well be animated, so a different frame count could move it and cause a mismatch that has nothing to do with the flash. For the same reason the playing flag is set there too, since the skins receive it in their per-frame update.

I considered asserting that a picture taken during the flash differs from the reference. That would make the damage test stronger, because as it stands it would also pass if IndicateTakeDamage did nothing. However, how quickly the red becomes visible is a matter of the flash's timing, which the interface does not state, and I do not want to fix a guess in a test. The check therefore pins down the promise of Clear and claims nothing about the strength of the flash.

All three tests need the same start: instantiate the template, place it, find the seam, confirm it is not the CharacterSkin stand-in, run two frames and find the skins. Copying that would triple a dozen lines, so it moves into a fixture function, Spawn, which fills a small struct with the two pointers. The order stays as it is now, with the skins looked up after the two frames, and the existing assertions move along unchanged. The position becomes a parameter for x only, because the picture tests need 0 and the height of -0.6 suits all of them.

Spawn uses ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on with a null seam and crash instead of reporting the failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This is also why Spawn returns void and fills an output parameter, as GoogleTest's fatal assertions require a void function.

With two characters the second Spawn also advances the first one, so the first has run four frames and the second two before any flag is set. That is harmless, because the test compares only flags and takes no picture. The different x values merely keep the characters from standing on top of each other. I also assert that the two skins pointers differ, since otherwise the later expectations would contradict each other and the message would not say why.

Two things remain to be watched. The fixture's SetUp now runs several times in one program, so CharacterSkins::Register has to tolerate being called again; registering a template replaces the one at that path, so this is probably fine, but it should be checked by running the whole test program. Also, when references are being regenerated, both picture tests write skinned_character, and the later one wins. The comparison helper fails in that mode and asks for the image to be inspected, which is where a leftover red tint would have to be noticed.

@@ -1,6 +1,7 @@
 // The played character wearing the player's skins, as the program registers
 // it: the shipped crown and striped shirt on the drawn character, against
-// its reference picture, and the control scheme's seam reaching the skins.
+// its reference picture, and the control scheme's seam reaching the skins:
+// each character's own playing flag, and the end of the damage flash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,8 @@
 
 // Signs in a player who owns and has equipped the skins, then registers the program's skin
 // manager, so that a character instantiated afterwards is dressed from the player's items. Frame
-// draws that character for the picture comparison.
+// draws that character for the picture comparison. Spawn makes the character and finds both ends of
+// the seam on it.
 class SkinnedCharacterTest : public CurrencyFixture {
 protected:
   static constexpr int width = 240;
@@ -66,26 +68,38 @@
     camera.Render(renderers);
     return Platform::Render::Screenshot::CaptureScreen();
   }
+
+  // What the control scheme drives and what it should reach, both on one character. Not owned.
+  struct PlayedCharacter {
+    TambleEngine::Items::ICharacterSkinManager* seam = nullptr;
+    TambleEngine::Items::PlatformerSkinManager* skins = nullptr;
+  };
+
+  // A failed assertion here ends only Spawn, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Spawn(float x, PlayedCharacter& spawned) {
+    SceneObject* character =
+        Platform::Engine::Templates::Instantiate(TambleEngine::Play::Control::CharacterGraphicsTemplate::path);
+    ASSERT_NE(character, nullptr);
+    Transform::Of(*character)->SetLocalPosition({x, -0.6f, 0});
+    spawned.seam = character->GetComponentInChildren<TambleEngine::Items::ICharacterSkinManager>(true);
+    ASSERT_NE(spawned.seam, nullptr);
+    EXPECT_EQ(dynamic_cast<TambleEngine::Play::Control::CharacterSkin*>(spawned.seam), nullptr)
+        << "the stand-in is gone";
+    // The manager is looked up only after these frames have given the new character time to update.
+    Frames(2, 1.0 / 60.0);
+    spawned.skins = character->GetComponent<TambleEngine::Items::PlatformerSkinManager>();
+    ASSERT_NE(spawned.skins, nullptr);
+  }
 };
 
 TEST_F(SkinnedCharacterTest, ThePlayedCharacterWearsTheEquippedHeadAndTorso) {
-  SceneObject* character =
-      Platform::Engine::Templates::Instantiate(TambleEngine::Play::Control::CharacterGraphicsTemplate::path);
-  ASSERT_NE(character, nullptr);
-  Transform::Of(*character)->SetLocalPosition({0, -0.6f, 0});
-  auto* seam = character->GetComponentInChildren<TambleEngine::Items::ICharacterSkinManager>(true);
-  ASSERT_NE(seam, nullptr);
-  EXPECT_EQ(dynamic_cast<TambleEngine::Play::Control::CharacterSkin*>(seam), nullptr) << "the stand-in is gone";
-  // The manager is asked for its items only after these frames have given the new character time
-  // to update.
-  Frames(2, 1.0 / 60.0);
-  auto* skins = character->GetComponent<TambleEngine::Items::PlatformerSkinManager>();
-  ASSERT_NE(skins, nullptr);
+  PlayedCharacter character;
+  ASSERT_NO_FATAL_FAILURE(Spawn(0, character));
   // Spelling out std::pair on the first entry fixes the element type, which lets the other two be
   // plain braces.
   for (const auto& [tag, key] :
        {std::pair{"Head", "HEAD_CROWN"}, {"Torso", "TORSO_STRIPED"}, {"Trail", "TRAIL_FIRE"}}) {
-    const auto worn = skins->GetCurrentItem(tag);
+    const auto worn = character.skins->GetCurrentItem(tag);
     ASSERT_NE(worn, nullptr) << tag;
     EXPECT_EQ(worn->key, key);
     const auto skin = std::dynamic_pointer_cast<TambleEngine::Items::SkinItem>(worn);
@@ -95,9 +109,39 @@
   }
   // Set through the interface and read from the concrete manager, which shows that both pointers
   // lead to the same skins.
-  seam->SetPlaying(true);
+  character.seam->SetPlaying(true);
   Frames(1, 1.0 / 60.0);
-  EXPECT_TRUE(skins->IsPlaying);
+  EXPECT_TRUE(character.skins->IsPlaying);
+  RenderTest::ExpectMatchesReference(Frame(), "skinned_character", RenderTest::SourceDir() / "tests/app/reference");
+}
+
+TEST_F(SkinnedCharacterTest, EachCharacterFollowsItsOwnPlayingFlag) {
+  PlayedCharacter first;
+  PlayedCharacter second;
+  ASSERT_NO_FATAL_FAILURE(Spawn(-0.3f, first));
+  ASSERT_NO_FATAL_FAILURE(Spawn(0.3f, second));
+  ASSERT_NE(first.skins, second.skins);
+  first.seam->SetPlaying(true);
+  Frames(1, 1.0 / 60.0);
+  EXPECT_TRUE(first.skins->IsPlaying);
+  EXPECT_FALSE(second.skins->IsPlaying);
+  // Swapping the flags shows that false is passed on as well as true.
+  first.seam->SetPlaying(false);
+  second.seam->SetPlaying(true);
+  Frames(1, 1.0 / 60.0);
+  EXPECT_FALSE(first.skins->IsPlaying);
+  EXPECT_TRUE(second.skins->IsPlaying);
+}
+
+TEST_F(SkinnedCharacterTest, ClearingThroughTheSeamLeavesNoDamageFlash) {
+  PlayedCharacter character;
+  ASSERT_NO_FATAL_FAILURE(Spawn(0, character));
+  // Runs as many frames as the test of the equipped skins, whose reference picture it shares. The
+  // frame after Clear would show a flash that was still running.
+  character.seam->SetPlaying(true);
+  character.seam->IndicateTakeDamage();
+  character.seam->Clear();
+  Frames(1, 1.0 / 60.0);
   RenderTest::ExpectMatchesReference(Frame(), "skinned_character", RenderTest::SourceDir() / "tests/app/reference");
 }
 
